When a row of vornask can't replace its output, the tests look at only part of what the run leaves behind. The run whose image is PROG, with MUS01 linked to it, never looks at MUS02 or at the link. A directory in place of an output is tried for MUS01 alone, and nothing checks that a read-only directory gained no files. I want these runs checked across the whole working directory, and the directory case tried under each of the five output names, so that damage to a neighbouring file can't go unnoticed.

The tests for rows that must leave their target alone are weaker than they look. After the run that reads PROG as its image, the present lines compare PROG, MUS00 and MUS03, and that is all. The expected messages name PROG and MUS01, so MUS02 should have been cut normally, yet no line reads it. MUS01 is also unread, although the message says it was not replaced.

The directory test has a different limit. It creates a directory called MUS01, and then picks indices 0, 1, 3 and 4 by hand, because `expectFiles()` reads each of the five names and a directory can't be read as a file. This works for one fixed name, but it ties the test to a row in the middle. A failure in the first row, with four rows still to go, or in the last row, with none after it, is not exercised there.

I want `expectFiles()` to accept names that it should skip. An optional last parameter, `leftOut`, does this, and its empty default keeps calls with three arguments comparing all five names. I considered making the entries of `wanted` optional, but then the directory test would have to build a special list for each name. With a set of names it can pass `completeFiles()` whole and name the one exception. A misspelled name in the set is harmless, since the real name is then still compared and the check fails.

The directory test then becomes a loop over `kNames`. Each case needs its own `TempDir`, because otherwise the file that the run for one name wrote under the next name would still be there when that name is tried, and `mkdir` would fail. Take MUS03 as an example. The present lines never put a directory there. The new lines do, and they expect status 2, all the progress lines, and the single message "vornask: MUS03: " followed by the text for `EISDIR`. The other four files must be complete. I expect the program to treat its rows alike, so the message should differ only in the name.

In that loop the list of names alone proves little about the skipped one, because a regular file called MUS03 would satisfy it as well. I therefore also check that the name is still a directory. The existing check for leftover temporary files stays, now made in each case's own directory.

The run on its own image doesn't need the new parameter. MUS01 is a link to PROG, so reading it follows the link and should give the bytes of the image. The wanted list is therefore `disk`, `full[1]`, `disk`, `full[3]`, `full[4]`. Suppose a run prints the two expected messages but leaves stale bytes in MUS02. The present lines accept that run, since they never open MUS02, while the new lines compare it with `full[3]` and fail.

Content alone can't tell the link from a copy of the image written under the same name. A program that replaced MUS01 with such a copy would pass the comparison, so I also ask `std::filesystem::is_symlink` about that name. Together the two checks pin down that MUS01 is still a link and still leads to the image. I prefer this to reading the link's target, because `read_symlink` throws when the name is no link, whereas `is_symlink` just returns false. I also compare the directory's entries with the five names, so a temporary file left by a refused row would show up.

The last place is the directory that the user may not write. The present lines check the first message and that PROG keeps `kOld`, but they don't look for new names. The program runs there without write permission on the directory, so it can create nothing, and PROG should be the only entry. A test that compares the entries with that one name records this directly. No check is dropped: the comparisons that go away are all made again through `expectFiles()`, which also reports a file that can't be read.

@@ -76,9 +76,14 @@
 }
 
 // wanted needs five entries, since it is indexed without a check. The checks are EXPECTs, so one
-// bad file doesn't hide the state of the others.
-void expectFiles(const std::string& dir, const std::vector<Bytes>& wanted, const char* label) {
+// bad file doesn't hide the state of the others. A name in leftOut is skipped and its entry in
+// wanted ignored, for a name that can't be read as a file, such as a directory.
+void expectFiles(const std::string& dir, const std::vector<Bytes>& wanted, const char* label,
+                 const std::set<std::string>& leftOut = {}) {
     for (std::size_t i = 0; i < 5; ++i) {
+        if (leftOut.count(kNames[i]) != 0) {
+            continue;
+        }
         // Tells a missing file from an empty one. Some cases want a file that exists and holds no
         // bytes, which the comparison alone could not tell from a missing one.
         bool ok = false;
@@ -315,10 +320,12 @@
     EXPECT_EQ(own.err,
               "vornask: PROG: is the image being read; not replaced\n"
               "vornask: MUS01: is the image being read; not replaced\n");
-    EXPECT_TRUE(bytesEqual(disk, readFile(work.file("PROG"))));
     const std::vector<Bytes> full = completeFiles();
-    EXPECT_TRUE(bytesEqual(full[1], readFile(work.file("MUS00"))));
-    EXPECT_TRUE(bytesEqual(full[4], readFile(work.file("MUS03"))));
+    // Reading MUS01 follows the link, so it gives the image too. A copy of the image in its place
+    // would do the same, hence the check of the link itself.
+    expectFiles(work.path(), {disk, full[1], disk, full[3], full[4]}, "the image as PROG");
+    EXPECT_TRUE(std::filesystem::is_symlink(work.file("MUS01")));
+    EXPECT_EQ(entries(work.path()), std::set<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
 TEST_F(VornaskTest, ExistingOutputFilesAreReplaced) {
@@ -335,20 +342,23 @@
 }
 
 TEST_F(VornaskTest, OutputThatCannotBeWrittenIsReportedAndTheRestGoOn) {
-    // A directory under an output's name can't be replaced by a file, which makes just this row
-    // fail.
-    ASSERT_EQ(mkdir(work.file("MUS01").c_str(), 0755), 0);
-    const RunResult result = run({image(regular2dDisk().bytes())});
-    EXPECT_EQ(result.status, 2) << result.command;
-    EXPECT_EQ(result.out, kProgress);
-    EXPECT_EQ(result.err, std::string("vornask: MUS01: ") + std::strerror(EISDIR) + "\n");
-    const std::vector<Bytes> full = completeFiles();
-    // Index 2 is MUS01, here a directory, so expectFiles() can't be used.
-    for (std::size_t i : {0u, 1u, 3u, 4u}) {
-        EXPECT_TRUE(bytesEqual(full[i], readFile(work.file(kNames[i])))) << kNames[i];
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(entries(work.path()), std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    const std::string path = image(regular2dDisk().bytes());
+    for (const char* name : kNames) {
+        // A directory under an output's name can't be replaced by a file, which makes just this
+        // row fail. A fresh work directory for each name keeps the other rows free to succeed.
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        const RunResult result = runVornask(dir.path(), {path});
+        EXPECT_EQ(result.status, 2) << name << result.command;
+        EXPECT_EQ(result.out, kProgress) << name;
+        EXPECT_EQ(result.err,
+                  std::string("vornask: ") + name + ": " + std::strerror(EISDIR) + "\n");
+        expectFiles(dir.path(), completeFiles(), name, {name});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+        // No temporary file is left behind.
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>(std::begin(kNames), std::end(kNames)))
+            << name;
+    }
 }
 
 TEST_F(VornaskTest, ImagesThatCannotBeReadByPositionAreRefused) {
@@ -619,6 +629,8 @@
               std::string("vornask: PROG: can't replace it: the directory is not writable (") +
                   std::strerror(EACCES) + ")\n");
     EXPECT_TRUE(bytesEqual(kOld, readFile(locked.file("PROG"))));
+    // Nothing can be created there, so PROG is still alone.
+    EXPECT_EQ(entries(locked.path()), std::set<std::string>{"PROG"});
 }
 
 TEST_F(VornaskTest, StandardOutputThatFailsIsReported) {
